The IPv4 trace line leaves out the security, record route and stream identifier options, even though the decoded header carries them. Show the values of whichever of these options are present at the end of the line, so a trace reveals them. Headers without them must keep today's text.

`IPv4DumpText` formats the service flags, identification, lengths, fragment fields, time to live and both addresses into `text`, then returns that buffer. None of the `snprintf` arguments touches `security`, `recordRoute` or `streamIdentifier`, although `IPv4Header` has those flags and their values. The PPP code calls `IPv4ReadHeader` and traces the result through this function, so a datagram with options looks there like one without them, apart from what the length fields imply.

I append one part per option after the existing text, and only when its flag is set. Putting fixed columns into the main format string would be shorter, but it would change the line for every datagram and show zeros that look like real values. Copying `text` into a `std::string` first lets me reuse the buffer for each part. The longest part, the security one, is 27 characters, so it fits easily in 200. The security fields are printed in hexadecimal because they are codes. The stream number is decimal with five digits, and the record route length is a byte count.

Take a header from 10.0.0.1 to 10.0.0.2 with `streamIdentifier` set and `stream` equal to 7. Today the line ends with 10.0.0.2; with the change it ends with `10.0.0.2  Stream=00007`. If `recordRoute` is also set with `recordRouteLength` 36, the ending becomes `10.0.0.2  Route=36  Stream=00007`. With all three flags false, no part is appended and the returned text is the same as now.

The flag decides, not the value, so a stream number of 0 still shows as `Stream=00000`. The order is fixed as security, route, stream, whatever order the options had in the datagram. A test should pin each part alone, all three together, and the unchanged line without options. An existing test compares the whole line; its header probably sets no option flag, but that still has to be checked.

@@ -171,6 +171,8 @@
     NetPutWord(&out[10], IPChecksum(out));
 }
 
+// The options follow the addresses, each only when its flag is set: a header without options gives
+// the plain line.
 std::string IPv4DumpText(const IPv4Header& h)
 {
     char text[200];
@@ -180,5 +182,20 @@
         h.priority, h.r ? 'R' : 'r', h.d ? 'D' : 'd', h.e ? 'E' : 'e', h.identification, h.totalLength,
         h.df ? 'A' : 'a', h.mf ? 'D' : 'd', h.fragmentOffset, h.dataLength, h.timeToLive,
         IPAddrToText(h.source).c_str(), IPAddrToText(h.destination).c_str());
-    return text;
-}
+    std::string line = text;
+    if (h.security) {
+        std::snprintf(text, sizeof text, "  Sec=%04X/%04X/%04X/%06X", h.securityS, h.securityC, h.securityH,
+            static_cast<unsigned>(h.securityTcc));
+        line += text;
+    }
+    if (h.recordRoute) {
+        // The bytes set aside for the route, not the number of addresses.
+        std::snprintf(text, sizeof text, "  Route=%02u", h.recordRouteLength);
+        line += text;
+    }
+    if (h.streamIdentifier) {
+        std::snprintf(text, sizeof text, "  Stream=%05u", h.stream);
+        line += text;
+    }
+    return line;
+}
